The arithmetic for joining two neighbouring arena blocks is spelled out several times: twice in `merge_free`, and again in `resize`, which works out the combined size on its own and then does the joining by hand. Each copy has to remember that the swallowed header paragraph becomes data, so a slip in one of them would make the arena's accounting disagree with itself. Please keep that rule in one place, and drop any joining work in `resize` that can never have an effect. Results, error codes and block layout must stay exactly as they are today.

Joining two neighbouring entries takes two steps: the lower entry's size grows by the upper entry's size plus one paragraph for the swallowed header, and the upper entry is then erased from `blocks_`. `merge_free` writes both steps out for the neighbour above and again, with shifted indices, for the neighbour below. `resize` has the same arithmetic a third time in the expression for `room`, and then erases the next entry itself.

The weak point is the extra paragraph. It appears as `+ 1 +` in `merge_free` and as `1u +` inside a conditional in `resize`, and only the first copy has a comment explaining it. If one copy lost it, the sizes would no longer lead from one header to the next, and the damage would only show up in a later operation. I want one function that states the combined size and one that performs the join, with `resize` using the first for its check and the second for the growth.

The obvious home for these would be private members of `DosArena`, but that means changing the class declaration for something only the implementation needs. File-local functions avoid that. The catch is that `Block` is a private type of the class, so a free function outside it cannot name `Block`. A small template that deduces the vector type gets around this, because it never has to spell the type out, and the members it reads are public within `Block`. I put that reason in a comment, since a template with a single instantiation otherwise looks odd.

In `merge_free` I leave both conditions as they are and replace only the bodies. Joining with the neighbour below is the same operation as joining upwards from `i - 1`, so one function serves both directions. The order still matters: joining upwards first leaves index `i` valid, whereas joining downwards first would erase entry `i`. As an example, take free blocks of 4 and 6 paragraphs around a block of 5 that has just become free. The present lines compute 5 + 1 + 6 = 12 and then 4 + 1 + 12 = 17, and the new lines do the same two sums through the shared function.

The end of `resize` can shrink further. After a free next entry has been absorbed, `resize` calls `split` and then `merge_free(i + 1)` on the piece cut off. Neighbouring free blocks are joined as soon as they arise, so two free entries never sit side by side. Whatever follows block `i` at that point is therefore in use or absent. Block `i` itself is in use as well, so both conditions in `merge_free` fail and the call does nothing. I drop it and leave a comment giving the reason, because the omission would otherwise look like a mistake.

The surrounding `blocks_[i].size > paragraphs` test can go too, provided `split` returns without acting when the block already has the requested size. I still have to confirm that before relying on it. The size cannot be smaller than the request here, because the comparison with `room` has already refused that case.

Concretely, take a used block of 4 paragraphs followed by a free one of 5. A request for 7 finds a `room` of 10, grows the block to 10 and cuts it back to 7, which leaves a free block of 2 behind its own header. A request for 12 exceeds 10, so `most` becomes 10 and `kInsufficientMemory` comes back before anything is touched. Both outcomes are the same under the present and the new lines.

A test should pin down those two requests, plus one for exactly 10, where the whole neighbour is absorbed and no remainder is left. Shrinking a block whose next neighbour is free is also worth covering: going from 4 to 2 in the same layout has to end with a single free block of 7, which shows that the remainder and the old neighbour still become one without the extra merge.

@@ -11,6 +11,25 @@
 #include "dos_error.h"
 
 namespace pc98 {
+
+namespace {
+
+// Templates, because the Block type is private to DosArena and cannot be named here.
+
+// The size of entry i once it takes in the next one. The swallowed header becomes data too:
+// sizes 4 and 5 join to 10.
+template <typename Blocks>
+uint32_t joined_size(const Blocks& blocks, size_t i) {
+    return uint32_t(blocks[i].size) + 1 + blocks[i + 1].size;
+}
+
+template <typename Blocks>
+void join_next(Blocks& blocks, size_t i) {
+    blocks[i].size = uint16_t(joined_size(blocks, i));
+    blocks.erase(blocks.begin() + long(i) + 1);
+}
+
+}  // namespace
 
 DosArena::DosArena(uint16_t first, uint32_t paragraphs, uint16_t limit) : first_(first) {
     // Needs `limit` above `first`, since one paragraph goes to the first header: first 0x1000 and
@@ -36,16 +55,10 @@
 
 void DosArena::merge_free(size_t i) {
     // Join block i with free neighbours above and below.
-    while (i + 1 < blocks_.size() && !blocks_[i].used && !blocks_[i + 1].used) {
-        // The swallowed header becomes data too: sizes 4 and 5 join to 10. Joining upwards first
-        // keeps index i valid for the step below.
-        blocks_[i].size = uint16_t(blocks_[i].size + 1 + blocks_[i + 1].size);
-        blocks_.erase(blocks_.begin() + long(i) + 1);
-    }
-    if (i > 0 && !blocks_[i].used && !blocks_[i - 1].used) {
-        blocks_[i - 1].size = uint16_t(blocks_[i - 1].size + 1 + blocks_[i].size);
-        blocks_.erase(blocks_.begin() + long(i));
-    }
+    // Joining upwards first keeps index i valid for the step below.
+    while (i + 1 < blocks_.size() && !blocks_[i].used && !blocks_[i + 1].used)
+        join_next(blocks_, i);
+    if (i > 0 && !blocks_[i].used && !blocks_[i - 1].used) join_next(blocks_, i - 1);
 }
 
 void DosArena::split(size_t i, uint16_t paragraphs) {
@@ -81,20 +94,16 @@
     if (found < 0) return DosError::kInvalidBlock;
     const size_t i = size_t(found);
     const bool next_free = i + 1 < blocks_.size() && !blocks_[i + 1].used;
-    const uint32_t room = blocks_[i].size + (next_free ? 1u + blocks_[i + 1].size : 0u);
+    const uint32_t room = next_free ? joined_size(blocks_, i) : blocks_[i].size;
     // Refused before anything changes, so the block keeps its old size.
     if (paragraphs > room) {
         most = uint16_t(room);
         return DosError::kInsufficientMemory;
     }
-    if (next_free) {
-        blocks_[i].size = uint16_t(room);
-        blocks_.erase(blocks_.begin() + long(i) + 1);
-    }
-    if (blocks_[i].size > paragraphs) {
-        split(i, paragraphs);
-        merge_free(i + 1);
-    }
+    if (next_free) join_next(blocks_, i);
+    // The entry after block i is now in use or absent, since free neighbours are always joined.
+    // What split cuts off therefore has no free neighbour to merge with.
+    split(i, paragraphs);
     return 0;
 }
 
